When the user saves a file and picks another file type in the dialog, a name typed without an extension still gets the request's default extension. A spreadsheet choice can therefore produce a chart file name. A saved name without an extension should get one belonging to the picked type. The default should stay where that type accepts it or names no particular extension, and requests without a default should still add none. The save dialog should also open on the type that fits the proposed name, or failing that the default extension. Open dialogs stay as they are.

A file request carries a filter with several label and pattern pairs, but only one default extension. `RunFileDialog` hands that single extension to `setDefaultSuffix` before the dialog opens, and nothing there touches it again. `ChooseFile` and `ChooseFiles` then pass `request.defaultExtension` to `WithExtension` for a save request. At no point does the type the user picked in the dialog take part in choosing the extension.

Take the filter "Charts|*.qbc|Spreadsheets|*.csv||" with "qbc" as the default extension. The user picks Spreadsheets and types "plan". Under the present lines the suffix is still "qbc", so the answer ends in "plan.qbc" although the dialog says Spreadsheets. Whoever receives that path and looks at its extension probably writes the wrong format. With the change, picking Spreadsheets sets the suffix to "csv" and the answer ends in "plan.csv".

The extension has to change while the dialog is open, not after it closes. Qt's own dialog asks before an existing file is replaced, and it can only ask about the name it knows. If I swapped the extension after `exec` returned, the user could confirm one file and have another one replaced. So I connect to `filterSelected` and update the dialog's default suffix each time the user picks a type.

For the same reason I take the final extension from `dialog.defaultSuffix()` rather than working it out again from `selectedNameFilter()` after acceptance. A platform dialog might change its filter without sending the signal. Recomputing at that point would produce a name that the dialog never had as its suffix. Keeping the suffix the dialog already holds means the checked name and the returned name rest on the same value.

This makes `RunFileDialog` the right place to complete saved names, because the dialog object exists only there. `ChooseFile` and `ChooseFiles` receive only a list of paths, and the return type of `RunFileDialog` has no room for a suffix. Once the completion moves in, both callers only convert strings, and the two copies of the `request.save ? request.defaultExtension : std::string()` choice disappear. For an open request the paths come back as the dialog gives them, which is what the empty extension achieved before.

To know a type's extensions I need its patterns. The present `ToQtFilters` loop already splits the filter, trims the patterns and turns "*.*" into "*", but it joins everything into display strings straight away. I could parse those strings again by looking for the last parentheses, but that reads structured data back out of text meant for the user. Instead I split the work: `ParseKinds` produces labels and patterns, and `ToQtFilters` only formats them. The rules for the trailing "||", for an odd leftover part and for parentheses in the label move over unchanged, so "Charts (*.qbc)|*.qbc|All|*.*||" still gives "Charts (*.qbc)" and "All (*)".

Not every pattern names an extension. `ExtensionsOf` accepts a pattern that starts with "*." and has no further wildcard, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". The pattern "*" gives nothing, and neither does "*.qb?", because the question mark is not something to write into a file name.

`ExtensionFor` then decides between the type and the request. If the type has no usable extension, as with "All (*)", the default stays. If the type accepts the default, the default stays too, even when it is not the first pattern: with "*.jpg;*.jpeg" and "jpeg" as the default, a typed "photo" remains "photo.jpeg". Only when the type excludes the default does its first extension apply. A request without a default extension still adds none, since such a caller has not asked for names to be completed.

Following the type creates a second need. Suppose Spreadsheets comes first in the filter while the default is "qbc". If the dialog simply opened on the first entry, a user who never touches the type list would now get "plan.csv" where the present lines give "plan.qbc". The dialog therefore has to open on a type that agrees with the request. `StartingKind` tries the proposed name first, then the default extension, and falls back to the first entry when neither matches any type.

Trying the proposed name first also helps when the caller suggests "plan.csv" with "qbc" as the default. The dialog opens on Spreadsheets, and a user who replaces the whole name with "budget" gets "budget.csv". Under the present lines the answer is "budget.qbc". The comparison ignores case, so "PLAN.CSV" finds the same type. If the filter lists "All" before Charts and the default is "qbc", the dialog opens on Charts, because "All" names no extension of its own.

The order of the setup calls matters. Qt's widget dialog can replace the extension of a name already in its line edit when a filter is selected in save mode. I therefore select the starting type before the existing `selectFile` call, so that the proposed name is entered as the caller wrote it. The default suffix has to be set before that step as well, because `FollowKind` reads it as the fallback for all later choices.

Matching the signal to a type goes through `dialog.nameFilters()` and not through the strings from `ToQtFilters`. Qt may tidy whitespace in the filters it is given, and the signal carries its own version of the text. The entries keep their order, so a position in that list is also a position in the parsed list. An unknown filter text leaves the suffix alone, and an empty filter leaves the whole default behaviour in place because `FollowKind` returns at once.

Nothing changes for declarations. `ToQtFilters` and `WithExtension` keep their signatures and results, which the existing tests of both depend on, and the new helpers live in the unnamed namespace. I use `QList` for the parsed types so that its index type matches what `indexOf` returns, and `<algorithm>` comes in for `std::any_of`.

Tests should keep the present `ToQtFilters` cases, since its loop is being split up. The new behaviour needs Qt's widget dialog driven from a timer. One case picks Spreadsheets, types "plan" and expects a path ending in "plan.csv"; another stays on the starting type and expects the default even when that type is second in the filter. Further cases should cover "All" keeping "qbc", a request without a default adding nothing, and an open request returning the selected path untouched. Platform dialogs still have to be checked by hand, because how promptly they report a change of type probably differs.

@@ -1,8 +1,8 @@
 /*
  * Puts the prompt interface up as modal Qt dialogs with the program's title, owned by parent_.
  * Message boxes turn icons, buttons and answers to and from Qt's. ChooseFile and ChooseFiles share
- * RunFileDialog and then add the default extension to saved names. SetBusy counts the wait cursors
- * it sets, so the destructor can take off any still on.
+ * RunFileDialog, which completes saved names with an extension of the file type picked in the
+ * dialog. SetBusy counts the wait cursors it sets, so the destructor can take off any still on.
  */
 #include "QtPrompt.h"
 
@@ -11,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace qb {
 
@@ -89,45 +91,127 @@
     return answer;
 }
 
-}  // namespace
-
-QtPrompt::~QtPrompt() {
-    // Any wait cursor still set is taken off, so the application is not left busy.
-    while (busyDepth_ > 0)
-        SetBusy(false);
-}
-
-PromptAnswer QtPrompt::Show(const PromptMessage& message) {
-    return RunBox(parent_, message, nullptr);
-}
-
-PromptAnswer QtPrompt::ShowWithDontAsk(const PromptMessage& message, bool& dontAskAgain) {
-    return RunBox(parent_, message, &dontAskAgain);
-}
-
-QStringList QtPrompt::ToQtFilters(const std::string& filter) {
-    // Split at "|" into label and pattern pairs. "Charts (*.qbc)|*.qbc|All|*.*||" gives "Charts
-    // (*.qbc)" and "All (*)".
+// One file type of a chooser: its label without patterns, and its patterns,
+// with "*" for every file.
+struct FileKind {
+    QString label;
+    QStringList globs;
+};
+
+// Splits a request's filter at "|" into label and pattern pairs.
+QList<FileKind> ParseKinds(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileKind> kinds;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts.at(i).trimmed();
-        QStringList globs = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        FileKind kind{parts.at(i).trimmed(),
+                      parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
         // The empty pair from a trailing "||" ends the list; an odd part left over is ignored.
-        if (label.isEmpty() && globs.isEmpty())
+        if (kind.label.isEmpty() && kind.globs.isEmpty())
             break;
         // "*.*" means every file, also those without a dot in their name.
-        for (QString& glob : globs) {
+        for (QString& glob : kind.globs) {
             glob = glob.trimmed();
             if (glob == QStringLiteral("*.*"))
                 glob = QStringLiteral("*");
         }
         // Qt takes the patterns from the label's last parentheses, so the
-        // label's own are replaced by them.
-        if (label.endsWith(QLatin1Char(')')) && label.lastIndexOf(QLatin1Char('(')) > 0)
-            label = label.left(label.lastIndexOf(QLatin1Char('('))).trimmed();
-        filters << label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        // label's own make way for those that ToQtFilters writes.
+        const qsizetype paren = kind.label.lastIndexOf(QLatin1Char('('));
+        if (kind.label.endsWith(QLatin1Char(')')) && paren > 0)
+            kind.label = kind.label.left(paren).trimmed();
+        kinds << kind;
+    }
+    return kinds;
+}
+
+// "*.csv" gives "csv"; patterns with any other wildcard, such as "*", give none.
+QStringList ExtensionsOf(const FileKind& kind) {
+    QStringList extensions;
+    for (const QString& glob : kind.globs) {
+        const QString extension = glob.startsWith(QStringLiteral("*.")) ? glob.mid(2) : QString();
+        const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether the name ends in one of the type's extensions, in upper or lower case.
+bool TakesName(const FileKind& kind, const QString& name) {
+    const QStringList extensions = ExtensionsOf(kind);
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The default extension where there is none to add, or where the type takes it
+// or names none itself; else the type's first.
+QString ExtensionFor(const FileKind& kind, const QString& defaultExtension) {
+    const QStringList extensions = ExtensionsOf(kind);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        TakesName(kind, QLatin1Char('.') + defaultExtension))
+        return defaultExtension;
+    return extensions.constFirst();
+}
+
+// The first type that takes the proposed name, else the first that takes the
+// default extension, else the first of all.
+qsizetype StartingKind(const QList<FileKind>& kinds, const QString& initialName,
+                       const QString& defaultExtension) {
+    const QStringList names{initialName, QLatin1Char('.') + defaultExtension};
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            if (TakesName(kinds.at(i), name))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Picks the starting type and keeps the dialog's default suffix in step with
+// the picked type, so that Qt asks about replacing the name really saved.
+void FollowKind(QFileDialog& dialog, const QList<FileKind>& kinds, const QString& initialName) {
+    if (kinds.isEmpty())
+        return;
+    // Qt may tidy the filters' blanks, so its own list is searched; the order is that of kinds.
+    const QStringList filters = dialog.nameFilters();
+    const QString defaultExtension = dialog.defaultSuffix();
+    const auto follow = [&dialog, kinds, filters, defaultExtension](const QString& filter) {
+        const qsizetype index = filters.indexOf(filter);
+        if (index >= 0)
+            dialog.setDefaultSuffix(ExtensionFor(kinds.at(index), defaultExtension));
+    };
+    const QString start = filters.at(StartingKind(kinds, initialName, defaultExtension));
+    dialog.selectNameFilter(start);
+    follow(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+}  // namespace
+
+QtPrompt::~QtPrompt() {
+    // Any wait cursor still set is taken off, so the application is not left busy.
+    while (busyDepth_ > 0)
+        SetBusy(false);
+}
+
+PromptAnswer QtPrompt::Show(const PromptMessage& message) {
+    return RunBox(parent_, message, nullptr);
+}
+
+PromptAnswer QtPrompt::ShowWithDontAsk(const PromptMessage& message, bool& dontAskAgain) {
+    return RunBox(parent_, message, &dontAskAgain);
+}
+
+QStringList QtPrompt::ToQtFilters(const std::string& filter) {
+    // "Charts (*.qbc)|*.qbc|All|*.*||" gives "Charts (*.qbc)" and "All (*)".
+    const QList<FileKind> kinds = ParseKinds(filter);
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters << kind.label + QStringLiteral(" (") + kind.globs.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     return filters;
 }
 
@@ -153,6 +237,10 @@
         dialog.setNameFilters(filters);
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Done before the name is set, since picking a type may change the extension of a name already
+    // there.
+    if (request.save)
+        FollowKind(dialog, ParseKinds(request.filter), QString::fromStdString(request.initialName));
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
     // Qt's own dialog asks before an existing file is replaced.
@@ -160,16 +248,22 @@
     // Cancelling, or accepting with nothing selected, gives no answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles();
+    QStringList files = dialog.selectedFiles();
+    // Only saved names get the extension; files opened already exist under their own names. The
+    // dialog's suffix is the one that goes with the picked type.
+    if (request.save) {
+        const std::string extension = dialog.defaultSuffix().toStdString();
+        for (QString& file : files)
+            file = WithExtension(file, extension);
+    }
+    return files;
 }
 
 std::optional<std::string> QtPrompt::ChooseFile(const FileRequest& request) {
     const std::optional<QStringList> files = RunFileDialog(request, false);
     if (!files)
         return std::nullopt;
-    // Only saved names get the extension; files opened already exist under their own names.
-    const std::string extension = request.save ? request.defaultExtension : std::string();
-    return WithExtension(files->constFirst(), extension).toStdString();
+    return files->constFirst().toStdString();
 }
 
 std::optional<std::vector<std::string>> QtPrompt::ChooseFiles(const FileRequest& request) {
@@ -177,10 +271,9 @@
     const std::optional<QStringList> files = RunFileDialog(request, !request.save);
     if (!files)
         return std::nullopt;
-    const std::string extension = request.save ? request.defaultExtension : std::string();
     std::vector<std::string> paths;
     for (const QString& file : *files)
-        paths.push_back(WithExtension(file, extension).toStdString());
+        paths.push_back(file.toStdString());
     return paths;
 }
 
